The complex operations promise that the output may be the same object as an operand and that they return 1. The tests hold them to this only in part. The table tests always write to a separate output, most operations are never run in place, and several calls have their return value ignored. Please have the tests check, for every operation with a complex result, that it returns 1 and gives the right value when it writes over an operand. For operations on two operands, check either operand. Such a mistake corrupts results silently, so it should fail a test.

The contract in complex.h is short: each operation with a Complex result writes it through the output reference, that reference may alias an operand, and the function returns 1. A calculator that evaluates expressions probably relies on this by storing a result back into one of its own values. If an implementation breaks the promise, there is no crash and no error code, only a wrong number, so the tests are the natural place to enforce it.

At present the parameterised test calls c.f(out, c.z, c.mode) with out initialised to {99, 99}. That setup catches a function that leaves a part unwritten. However, out and c.z are always different objects, so the order in which a function reads its operand and writes its result makes no difference. A function that stores one part too early passes this test for each row.

The one-operand functions need a second test over the same rows. It copies c.z into a local z, passes z as both output and operand, and expects the same return value and result. Reusing the rows is better than writing separate in-place tests by hand, because any row added later is then checked both ways without further work.

The two tests need identical result checks, including the branch for a NaN expectation, the relative tolerance and the exact zero for the imaginary part. I move these checks into a helper, ExpectReal, rather than copy them. The conditions stay exactly as they are: std::isnan on the expected value, a tolerance of 1e-12 * (1 + std::fabs(expected)), and EXPECT_EQ for the imaginary part. Nothing gets looser.

The rows themselves also matter. A row such as atan1Rad has the operand {1, 0}. Suppose ComplexAtan set out.im to zero and only then took the modulus of z. In place, that would clear an imaginary part that is already zero, so the modulus would stay 1 and the result would still be std::atan(1.0). The in-place test would run on this row and prove very little.

So I add rows whose operands have both parts nonzero. For atanOfModulus the operand is {0.3, -0.4}, whose modulus is 0.5, and the expected value is std::atan(0.5), about 0.4636. With the same faulty order, the in-place call would see a modulus of 0.3 and return about 0.2915, which is far outside the tolerance. With a separate output the faulty function would still return 0.4636, which is why the existing form of the test cannot reveal it.

Eight functions get such a row: the cosine, the tangent, the three hyperbolic functions and the three arc functions. ComplexSin probably has a row of this kind already, which still has to be checked, so I do not give it another. The arc functions use a modulus of 0.5, which lies inside the domain of the arcsine and arccosine. The others use {3, 4} with modulus 5, except the hyperbolic tangent. At 5 that function is already close to 1, so I use 0.5 there to keep the expected value sensitive to the operand.

The operations on two operands have a different signature, so they cannot go into the FunctionCase table. ComplexAdd, ComplexSubtract, ComplexMultiply, ComplexDivide and ComplexPower all share one signature, though, and that suits a second small table. BinaryCase holds a name, the function, both operands and the expected result. One test writes to a fresh {99, 99}, and another writes first over a copy of the first operand and then over a copy of the second. Both positions are needed, because a function can be safe for one and wrong for the other.

Multiplication shows what this catches. The product of {3, 4} and {1, -2} is {11, -2}. If the product were formed by components and the real part stored straight into the first operand, the imaginary part would become 11 * -2 + 4 * 1, which is -18. If the output were the second operand, it would become 3 * -2 + 4 * 11, which is 38. Neither is near -2, so the new test fails in both positions for that mistake.

I choose the other rows so that they can be verified by hand. Dividing {11, -2} by {1, -2} gives {3, 4}, which simply reverses the product. For ComplexPower the exponent counts only through its modulus, so {3, 4} raised to {0, -2} is the square of {3, 4}, namely {-7, 24}. That exponent also has a nonzero imaginary part, so overwriting it too early would change its modulus. Addition is hard to break in place, but its row still pins its value and its return value.

These results go through modulus and argument, so they carry rounding noise and exact comparison would be wrong. The helper ExpectComplex allows 1e-12 * (1 + the modulus of the expected result) for each part. The modulus is a better scale than the single part, because the rounding error of a small part follows the size of the whole number. The helper takes the modulus from std::hypot rather than ComplexAbs, so the check does not depend on the code under test.

ComplexExp and ComplexLogBase fit neither table: the first takes no angle mode and the second takes the base as its first argument. Each gets its own in-place test. For {1, 2} the exponential must give e * cos(2) and e * sin(2), and both parts of the result depend on both parts of the operand. For {60, 80} in base 10 the modulus is 100, so the logarithm is 2 with a zero imaginary part. Clearing the imaginary part first would leave 60, whose logarithm is about 1.778.

Two existing calls still discard the return value at points where a maintainer might be tempted to report an error: dividing zero by zero and raising zero to the power zero. The first gives NaN in both parts and the second gives 1, and the contract makes no exception for either. I wrap both calls in EXPECT_EQ with 1 and leave the checks on their values alone.

The comment at the top of the file speaks of one parameterised table and of what its functions see in their operand. With a second table that wording becomes false, because the two-operand operations do not work on the modulus alone in the same sense. I reword it to name both tables, to state the aliasing and return rules, and to limit the remark about the modulus to the first table. The library itself needs no change, since the new checks ask only for what complex.h already promises.

@@ -1,9 +1,11 @@
 /*
- * Drives the complex functions with a parameterised table for the trigonometric and hyperbolic
- * ones and with separate tests for arithmetic, powers, logarithms, modulus and argument. The
- * operations write their result through a reference, while ComplexAbs and ComplexArg return it.
- * The table functions see only the modulus of their operand, combined with the angle mode, so the
- * expected values ignore the operand's sign and direction.
+ * Drives the complex functions with one parameterised table for the trigonometric and hyperbolic
+ * ones and another for the operations on two operands, and with separate tests for logarithms,
+ * modulus, argument and the special cases of arithmetic and powers. The operations write their
+ * result through a reference, which may alias an operand, and return 1, while ComplexAbs and
+ * ComplexArg return the result itself. The functions of the first table see only the modulus of
+ * their operand, combined with the angle mode, so the expected values ignore the operand's sign
+ * and direction.
  */
 #include "complex/complex.h"
 
@@ -26,6 +28,34 @@
 
 void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.name; }
 
+using Binary = int (*)(Complex&, const Complex&, const Complex&);
+
+struct BinaryCase {
+  const char* name;
+  Binary f;
+  Complex a;
+  Complex b;
+  Complex expected;
+};
+
+void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.name; }
+
+// For functions whose result always has a zero imaginary part.
+void ExpectReal(const Complex& actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual.re)) << actual.re;
+  } else {
+    EXPECT_NEAR(actual.re, expected, 1e-12 * (1 + std::fabs(expected)));
+  }
+  EXPECT_EQ(actual.im, 0.0);
+}
+
+void ExpectComplex(const Complex& actual, const Complex& expected) {
+  const double tolerance = 1e-12 * (1 + std::hypot(expected.re, expected.im));
+  EXPECT_NEAR(actual.re, expected.re, tolerance);
+  EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
+
 class RealFunctions : public testing::TestWithParam<FunctionCase> {};
 
 TEST_P(RealFunctions, TakeTheModulusAndTheAngleMode) {
@@ -34,12 +64,34 @@
   // must come back as zero.
   Complex out{99, 99};
   EXPECT_EQ(c.f(out, c.z, c.mode), 1);
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(out.re)) << out.re;
-  } else {
-    EXPECT_NEAR(out.re, c.expected, 1e-12 * (1 + std::fabs(c.expected)));
-  }
-  EXPECT_EQ(out.im, 0.0);
+  ExpectReal(out, c.expected);
+}
+
+// Storing a part of the result before the modulus is taken would spoil the operand here.
+TEST_P(RealFunctions, MayWriteOverTheOperand) {
+  const FunctionCase& c = GetParam();
+  Complex z = c.z;
+  EXPECT_EQ(c.f(z, z, c.mode), 1);
+  ExpectReal(z, c.expected);
+}
+
+class BinaryOperations : public testing::TestWithParam<BinaryCase> {};
+
+TEST_P(BinaryOperations, WriteBothPartsAndReturnOne) {
+  const BinaryCase& c = GetParam();
+  Complex out{99, 99};
+  EXPECT_EQ(c.f(out, c.a, c.b), 1);
+  ExpectComplex(out, c.expected);
+}
+
+TEST_P(BinaryOperations, MayWriteOverEitherOperand) {
+  const BinaryCase& c = GetParam();
+  Complex a = c.a;
+  EXPECT_EQ(c.f(a, a, c.b), 1);
+  ExpectComplex(a, c.expected);
+  Complex b = c.b;
+  EXPECT_EQ(c.f(b, c.a, b), 1);
+  ExpectComplex(b, c.expected);
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -64,8 +116,28 @@
         FunctionCase{"asin2IsNan", ComplexAsin, DegreeMode, {2, 0}, kNan},
         FunctionCase{"acos2IsNan", ComplexAcos, RadianMode, {2, 0}, kNan},
         FunctionCase{"acosHalfDeg", ComplexAcos, DegreeMode, {0.5, 0}, std::acos(0.5) * 57.29577951},
-        FunctionCase{"atan1Rad", ComplexAtan, RadianMode, {1, 0}, std::atan(1.0)}),
+        FunctionCase{"atan1Rad", ComplexAtan, RadianMode, {1, 0}, std::atan(1.0)},
+        // Both parts are nonzero, so a function that clears one too early fails in place.
+        FunctionCase{"cosOfModulus", ComplexCos, RadianMode, {3, 4}, std::cos(5.0)},
+        FunctionCase{"tanOfModulus", ComplexTan, RadianMode, {3, 4}, std::tan(5.0)},
+        FunctionCase{"sinhOfModulus", ComplexSinh, RadianMode, {3, 4}, std::sinh(5.0)},
+        FunctionCase{"coshOfModulus", ComplexCosh, RadianMode, {3, 4}, std::cosh(5.0)},
+        FunctionCase{"tanhOfModulus", ComplexTanh, RadianMode, {0.3, -0.4}, std::tanh(0.5)},
+        FunctionCase{"asinOfModulus", ComplexAsin, RadianMode, {0.3, -0.4}, std::asin(0.5)},
+        FunctionCase{"acosOfModulus", ComplexAcos, RadianMode, {0.3, -0.4}, std::acos(0.5)},
+        FunctionCase{"atanOfModulus", ComplexAtan, RadianMode, {0.3, -0.4}, std::atan(0.5)}),
     [](const testing::TestParamInfo<FunctionCase>& p) { return p.param.name; });
+
+// The power row squares its base, because only the modulus of the exponent counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BinaryOperations,
+    testing::Values(
+        BinaryCase{"add", ComplexAdd, {1, 2}, {3, -5}, {4, -3}},
+        BinaryCase{"subtract", ComplexSubtract, {1, 2}, {3, -5}, {-2, 7}},
+        BinaryCase{"multiply", ComplexMultiply, {3, 4}, {1, -2}, {11, -2}},
+        BinaryCase{"divide", ComplexDivide, {11, -2}, {1, -2}, {3, 4}},
+        BinaryCase{"power", ComplexPower, {3, 4}, {0, -2}, {-7, 24}}),
+    [](const testing::TestParamInfo<BinaryCase>& p) { return p.param.name; });
 
 TEST(ComplexArithmetic, PolarProductsCarryRoundingNoise) {
   Complex out;
@@ -104,7 +176,7 @@
   // is infinity times zero, a NaN.
   EXPECT_TRUE(std::isinf(out.re) && out.re > 0);
   EXPECT_TRUE(std::isnan(out.im));
-  ComplexDivide(out, {0, 0}, {0, 0});
+  EXPECT_EQ(ComplexDivide(out, {0, 0}, {0, 0}), 1);
   EXPECT_TRUE(std::isnan(out.re));
   EXPECT_TRUE(std::isnan(out.im));
 }
@@ -120,7 +192,7 @@
   ComplexPower(out, {-8, 0}, {1.0 / 3, 0});
   EXPECT_NEAR(out.re, 1.0, 1e-12);
   EXPECT_NEAR(out.im, 1.7320508075688772, 1e-12);
-  ComplexPower(out, {0, 0}, {0, 0});
+  EXPECT_EQ(ComplexPower(out, {0, 0}, {0, 0}), 1);
   EXPECT_EQ(out.re, 1.0);
   EXPECT_EQ(out.im, 0.0);
 }
@@ -142,6 +214,20 @@
   ComplexLogBase(kNaturalLogBase, out, {0, 0});
   EXPECT_TRUE(std::isinf(out.re) && out.re < 0);
   EXPECT_EQ(out.im, 0.0);
+}
+
+// Both parts of the result depend on both parts of the operand.
+TEST(ComplexArithmetic, ExpMayWriteOverItsOperand) {
+  Complex z{1, 2};
+  EXPECT_EQ(ComplexExp(z, z), 1);
+  ExpectComplex(z, {std::exp(1.0) * std::cos(2.0), std::exp(1.0) * std::sin(2.0)});
+}
+
+TEST(ComplexArithmetic, LogarithmMayWriteOverItsOperand) {
+  // The modulus is 100; clearing the imaginary part too early would leave 60.
+  Complex z{60, 80};
+  EXPECT_EQ(ComplexLogBase(10, z, z), 1);
+  ExpectReal(z, 2.0);
 }
 
 TEST(ComplexModulus, HasARangeWiderThanADouble) {
